The separator's character set depends on LC_ALL, LC_CTYPE and LANG, but only the pipe test tries those variables. The terminal and log file tests set LC_ALL to C.UTF-8 or C and nothing else, so a mistake in reading the other two would go unnoticed there. The terminal test also ignores how the program ended, and waits forever if the program hangs. All three outputs should be held to the same locale settings, including LC_ALL winning over LC_CTYPE. The terminal run should check the exit code and always finish. The "LANG alone" case must not depend on the tester's own LC_CTYPE.

The behaviour under test is one rule with three destinations. The character set comes from LC_ALL, else LC_CTYPE, else LANG, and the separator is a box line when that character set is UTF-8. The result should not depend on whether standard output is a terminal, a pipe or a file. The pipe test has a proper table of settings for that rule, while the other two tests only touch its first step.

On the terminal side, OutputOnTerminal takes a single locale string and calls setenv for LC_ALL in the child. LC_ALL overrides the other two variables, so this test cannot reach LC_CTYPE or LANG at all. The log file test has the same limit, because its loop runs over "C.UTF-8" and "C" and puts each value in LC_ALL. A program that asked for its locale differently when standard output is a terminal could therefore be wrong for a user who only sets LANG, and both tests would still pass.

The natural answer is to take the table out of the pipe test and let all three tests walk through it. Copying a few more cases into the terminal and log tests would be smaller at first, but the lists would then drift apart, which is how the present gap looks. I make the table a function, LocaleCases, that returns a vector of LocaleCase. The struct keeps the three members that the pipe test's local struct has, so the existing entries keep their form.

The terminal runner then has to accept the same kind of environment as RunOptions does: a map from a name to an optional value, where nullopt means that the variable is unset. I move the Env alias to the top so that the runner can use it too. In the child, each entry becomes a setenv or an unsetenv before execv. The runner adds no default for LC_ALL, unlike RunTenvo, which uses C unless told otherwise. That is harmless here, because each entry in the table names LC_ALL.

While reading the table I find a case that is weaker than its label. "LANG=C.UTF-8 alone" unsets LC_ALL and sets LANG, but says nothing about LC_CTYPE. RunOptions describes env as the variables to set or unset in the child's environment, so the rest is probably inherited from whoever runs the tests. LANG is then alone only if that person has no LC_CTYPE.

Take a tester whose shell exports LC_CTYPE=C. Under the present lines the child of that case sees LC_CTYPE=C and LANG=C.UTF-8, with LC_ALL unset. LC_CTYPE comes before LANG, so the program correctly prints 79 bytes of 0xC4, while the test expects Utf8Banner() and fails. With LC_CTYPE set to nullopt in the entry, the child sees only LANG=C.UTF-8, and the box line is the right answer on that machine as well. Since the terminal and log tests are about to share this entry, it has to be sound first.

I also add one case to the table: LC_ALL=C.UTF-8 together with LC_CTYPE=C. The entry with LC_ALL=C and LANG=C.UTF-8 shows LC_ALL beating LANG, and the entries whose labels begin with LC_CTYPE show that variable beating LANG. The step between LC_ALL and LC_CTYPE deserves its own entry, because a program that looked at LC_CTYPE first would get exactly this one wrong. The expected result follows directly from the order stated in the comment.

For the log file, consider the corrected LANG case. Today the log test never produces that environment. Afterwards the shell starts with LANG=C.UTF-8 and the other two variables unset, and hands that environment on to the program. console.log must then hold the banner with a separator of 79 times three bytes, which is 237 bytes, followed by the usage block. With LC_ALL=C the same file must hold the plain 79 bytes of 0xC4. The pipe test expects the same text, so a small helper, ExpectedOutput, builds it for both.

I do not compare the complete output on the terminal. A pseudo-terminal normally rewrites line ends on output, so the bytes read from the master side need not be the bytes that the program wrote. Switching that processing off through the terminal settings would be possible, but it would make the test less like a real console. Looking for the separator line is enough for this question, and it is what the test does today.

The search should still work in both directions. For a UTF-8 case the test already insists that no 0xC4 byte is left anywhere in the output, and I keep that. For the other cases today's test only looks for the run of 79 bytes. I add the opposite check, that no box line appears. For "LC_ALL=C", for example, the output must contain the run of 0xC4 and must not contain BoxLine().

The exit status is the other thing that the terminal runner throws away. It calls waitpid, but the status goes nowhere, so a program that printed the banner and then crashed would pass. RunResult already has out, err and exit_code, with exit_code defined as the exit status or 128 plus the signal, so returning a RunResult fits better than a new type. The pipe and log tests both expect 255 for a run without arguments. I see no reason for a terminal to change that, so the terminal test expects 255 too.

Running the terminal child once per table entry makes its failure paths matter more. At present, when poll sees nothing for 5000 milliseconds, the loop breaks and waitpid then blocks for as long as the child lives. A hung program would hang the entire test binary without naming the case. I send SIGKILL before leaving the loop, so waitpid returns. A child that is still running at that point then gives exit code 137, which fails the check against 255 with the case's name beside it.

That kill makes the result of fork important. If fork failed, pid would be -1, and kill with -1 addresses every process that the user may signal. The runner therefore has to return before the loop when pid is negative, closing the master first. It reports this in err, in the same way as the missing pseudo-terminal, so that neither text can be taken for program output. In the child, a failed open or dup2 on the slave now ends with _exit(127). Otherwise the program would write to the test's own standard output.

What these tests should pin down is that the destination does not matter: one set of locale settings gives one kind of separator on a terminal, in a pipe and in a log. Each failure message carries the case's label, because a bare mismatch inside a loop would not say which variables were in play. The only new header is signal.h, for kill and SIGKILL. The names of the three tests stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,36 +20,54 @@
 namespace tenvo::testing {
 namespace {
 
-// Runs tenvo without arguments with standard output on a pseudo-terminal.
-std::string OutputOnTerminal(const char* locale) {
+// Variables to set (value) or unset (nullopt) in the child, as in RunOptions.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Runs tenvo without arguments with standard output on a pseudo-terminal. The result's err
+// says why when there was no run; the program's own standard error is not captured.
+RunResult RunOnTerminal(const Env& env) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {.err = "no pty"};
   std::string slave_name = ptsname(master);
   std::vector<std::string> command = CommandFor(TenvoBinary());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return {.err = "no child process"};
+  }
   if (pid == 0) {
     int slave = open(slave_name.c_str(), O_RDWR);
-    dup2(slave, 1);
-    setenv("LC_ALL", locale, 1);
+    if (slave < 0 || dup2(slave, 1) < 0) _exit(127);
+    for (const auto& [name, value] : env) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string out;
+  RunResult result;
   for (;;) {
     struct pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0) break;
+    if (poll(&pfd, 1, 5000) <= 0) {
+      kill(pid, SIGKILL);  // silent for too long: the wait below must not hang
+      break;
+    }
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    result.out.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return out;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 std::string BoxLine() {
@@ -64,27 +83,24 @@
   return banner.replace(at, 79, BoxLine());
 }
 
-TEST(ConsoleE2eTest, SeparatorOnATerminalFollowsTheLocale) {
-  std::string out = OutputOnTerminal("C.UTF-8");
-  EXPECT_NE(out.find(BoxLine()), std::string::npos) << out;
-  EXPECT_EQ(out.find('\xC4'), std::string::npos);
-  out = OutputOnTerminal("C");
-  EXPECT_NE(out.find(std::string(79, '\xC4')), std::string::npos);
-}
+struct LocaleCase {
+  const char* what;
+  Env env;
+  bool utf8;
+};
 
-TEST(ConsoleE2eTest, SeparatorInAPipeFollowsTheLocale) {
-  // The character set comes from LC_ALL, else LC_CTYPE, else LANG, as the C library reads
-  // them; an unknown locale is the C locale.
-  using Env = std::map<std::string, std::optional<std::string>>;
-  struct Case {
-    const char* what;
-    Env env;
-    bool utf8;
-  } cases[] = {
+// The locales that every kind of output is checked with. The character set comes from
+// LC_ALL, else LC_CTYPE, else LANG, as the C library reads them; an unknown locale is the C
+// locale.
+std::vector<LocaleCase> LocaleCases() {
+  return {
       {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, true},
       {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
       {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, false},
-      {"LANG=C.UTF-8 alone", {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}}, true},
+      {"LC_ALL=C.UTF-8 over LC_CTYPE=C", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+      {"LANG=C.UTF-8 alone",
+       {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}},
+       true},
       {"LC_CTYPE=C.UTF-8 over LANG=C",
        {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
        true},
@@ -96,24 +112,43 @@
        false},
       {"a locale that is not there", {{"LC_ALL", "xx_XX.UTF-8"}}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// What tenvo without arguments writes to a pipe or a file in the locale of the case.
+std::string ExpectedOutput(const LocaleCase& c) {
+  return (c.utf8 ? Utf8Banner() : Banner()) + UsageBlock();
+}
+
+TEST(ConsoleE2eTest, SeparatorOnATerminalFollowsTheLocale) {
+  // The terminal may rewrite line ends, so only the separator itself is looked for.
+  for (const LocaleCase& c : LocaleCases()) {
+    RunResult r = RunOnTerminal(c.env);
+    std::string separator = c.utf8 ? BoxLine() : std::string(79, '\xC4');
+    std::string other = c.utf8 ? std::string(1, '\xC4') : BoxLine();
+    EXPECT_NE(r.out.find(separator), std::string::npos) << c.what << ": " << r.err << r.out;
+    EXPECT_EQ(r.out.find(other), std::string::npos) << c.what;
+    EXPECT_EQ(r.exit_code, 255) << c.what;
+  }
+}
+
+TEST(ConsoleE2eTest, SeparatorInAPipeFollowsTheLocale) {
+  for (const LocaleCase& c : LocaleCases()) {
     TempDir dir;
     RunResult r = RunTenvo({}, {.cwd = dir.path(), .env = c.env});
-    EXPECT_EQ(r.out, (c.utf8 ? Utf8Banner() : Banner()) + UsageBlock()) << c.what;
+    EXPECT_EQ(r.out, ExpectedOutput(c)) << c.what;
     EXPECT_EQ(r.exit_code, 255) << c.what;
   }
 }
 
 TEST(ConsoleE2eTest, SeparatorInALogFileFollowsTheLocale) {
   // `tenvo ... >> log`: the log of a UTF-8 session stays valid UTF-8.
-  for (const char* locale : {"C.UTF-8", "C"}) {
+  for (const LocaleCase& c : LocaleCases()) {
     TempDir dir;
     std::string command = ShellCommandFor(TenvoBinary()) + " > console.log";
     RunResult r = RunTenvo({"-c", command},
-                           {.cwd = dir.path(), .env = {{"LC_ALL", locale}}, .program = "/bin/sh"});
-    EXPECT_EQ(r.exit_code, 255) << locale;
-    std::string expected = std::string(locale) == "C" ? Banner() : Utf8Banner();
-    EXPECT_EQ(ReadFileBytes(dir / "console.log"), expected + UsageBlock()) << locale;
+                           {.cwd = dir.path(), .env = c.env, .program = "/bin/sh"});
+    EXPECT_EQ(r.exit_code, 255) << c.what;
+    EXPECT_EQ(ReadFileBytes(dir / "console.log"), ExpectedOutput(c)) << c.what;
   }
 }
 
